checkStatus() lets its request write into the caller's status while the answer is still being parsed. If a 200 answer breaks off midway, the caller can be left with part of a status, or with one taken from an answer that never finished. sendInvoice() already protects its transaction id from this. The status should get the same protection: it changes only when a 200 answer is well-formed and names a status, and otherwise keeps its previous value. The returned reply stays as it is, and sendInvoice() keeps its present results. Both operations should follow one shared rule.

Two operations here read a value out of an answer for the caller, and they treat it differently. sendInvoice() has its request read the transaction id into a local string and copies it to transactionId only if the status is 200, the string is not empty and wellFormed() accepts the answer. checkStatus() passes &status directly to QueryTransactionStatusRequest and returns request.post(). The comment there says so openly: the request writes straight into the caller's status while a 200 answer is parsed.

The cause of the problem is the order of events in a SAX parse. Handlers receive elements and text before the parser has seen the end of the input, so a well-formedness error can arrive after a value has already been stored. The HTTP status does not help, because 200 says nothing about whether the body is whole. When checkStatus() returns, it has never asked that question, and the caller's string may already have been changed.

Take a caller whose status is empty, and a 200 answer that breaks off after the letters DON of DONE. Under the present lines the request works on the caller's own string, so status can come back as "DON"; whether it does depends on when the request's reader stores the text, which I still have to check. Under the new lines the same "DON" can land only in a local string. wellFormed() rejects the answer, status stays empty, and the reply still carries 200 and the text that arrived.

The second case is an answer that contains the complete word DONE but is cut off before its closing tags. Today the caller can receive "DONE" from it. With the change status keeps its old value here too, and this is a deliberate difference that a caller could notice. I prefer it because a document that is not well-formed is poor evidence for a final state, and asking for the status again is probably harmless. A whole 200 answer with DONE gives "DONE" both before and after.

The simplest fix would be to copy the local string and the three-part condition from sendInvoice() into checkStatus(). That would work, but the rule would then stand in two places, and the present difference between the operations shows how easily such copies drift apart. I therefore put the rule into a small class in the anonymous namespace, PendingValue. It owns the string that the request fills, holds a reference to the caller's string, and has one method, deliver(), that decides whether the value is handed over.

Another way would be to make the request's own reader wait until the end of the document before it stores anything. That belongs to the request classes, and it would leave sendInvoice() with its separate check. The decision needs the HTTP status, the value and the answer text together, and the operation has all three as soon as post() returns. A helper in this file also needs no new declaration in the client's header, because it takes the Reply and the target string and touches no private member.

In deliver() the cheap tests come first: a status other than 200 or an empty value returns at once, and only then does wellFormed() parse the text. This is the same condition that sendInvoice() applies now, so its results do not change. If its answer breaks off after the first four characters of an id, transactionId is untouched under the present lines and under the new ones. checkStatus() does pay for a second parse of each 200 answer that names a status, which should be small next to the two network exchanges.

Lifetime needs some care, because the request receives a pointer into PendingValue through slot(). In both operations the pending object is declared before the request, so it is destroyed after it and the pointer stays valid throughout. A copy would have its own string while the request kept filling the first one, so I delete the copy constructor and the copy assignment, as the client class does for itself. If post() throws, deliver() is never reached and the caller's string is unchanged.

Callers need no changes. The invoice container calls checkStatus() with a transaction id and a status string and keeps the reply, and that call compiles and behaves as before for whole answers. An answer that names no status leaves the string alone, so a caller who wants to recognise that case should pass an empty string; the new comment says this. The refusal path is unaffected, since checkStatus() returns before the pending object exists. The comment about writing straight into the caller's status becomes false, so it has to go.

A test should serve a truncated 200 answer to the status query and start with a recognisable value such as "PROCESSING". It should check that the reply is 200 and that the string is still "PROCESSING", once with the cut inside the status and once just after it. A whole answer with DONE should replace the old value, and a whole answer without a status should leave it. For sendInvoice() a truncated answer should still leave transactionId as it was, which pins that sharing the rule has not weakened it.

@@ -4,6 +4,10 @@
  * refused renewal is returned as the operation's reply, so the caller can't tell from the status
  * alone which of the two posts failed. The token storage and the requests are handed the same
  * counter, which the lock also guards.
+ *
+ * Two values are read out of answers for the caller: the transaction id of sendInvoice() and the
+ * status of checkStatus(). Both are held back until the answer has proved to be whole, so a
+ * truncated answer never changes the caller's string.
  */
 #include "DavurXmlClient.h"
 #include "InvoiceRequests.h"
@@ -23,6 +27,30 @@
   XMLHelper::SAXParser plain;
   return XMLHelper::parseWithSAX(std::string(answer.text(), static_cast<std::size_t>(answer.length())), &plain);
 }
+
+// A value that a request reads out of its answer, held back from the caller's string until the
+// whole answer has been judged. The request fills it during the parse, so after a truncated answer
+// it may hold only a part of the value.
+class PendingValue {
+public:
+  explicit PendingValue(FX::FXString& target) : target(target) {}
+  PendingValue(const PendingValue&) = delete;
+  PendingValue& operator=(const PendingValue&) = delete;
+
+  // Where the request puts what it reads; this object must outlive the request.
+  FX::FXString* slot() { return &read; }
+
+  // Hands the value over if the reply is a whole 200 answer that named one; otherwise the
+  // caller's string keeps its old value.
+  void deliver(const Reply& reply) {
+    if (reply.first != 200 || read.empty()) return;
+    if (wellFormed(reply.second)) target = read;
+  }
+
+private:
+  FX::FXString read;
+  FX::FXString& target;
+};
 
 }
 
@@ -60,15 +88,13 @@
   FX::FXMutexLock guard(lock);
   Reply reply;
   if (!exchangeToken(reply)) return reply;
-  FX::FXString read;
+  PendingValue pendingId(transactionId);
   ManageInvoiceRequest request(counter, url("manageInvoice"), userName, password, callTaxId(taxIdCallback, callbackContext),
-                               logger, signKey, &tokenStorage, invoiceXml, operation, &read);
-  // The id was read into a local, so a partial one from a broken answer never reaches the caller.
-  // The reply is returned either way, and a 200 with transactionId unchanged means that no usable
-  // id came.
+                               logger, signKey, &tokenStorage, invoiceXml, operation, pendingId.slot());
   reply = request.post();
-  // Sent means a transaction id, read from a whole answer; a truncated one may hold a part of it.
-  if (reply.first == 200 && !read.empty() && wellFormed(reply.second)) transactionId = read;
+  // Sent means a transaction id, read from a whole answer. The reply is returned either way, and a
+  // 200 with transactionId unchanged means that no usable id came.
+  pendingId.deliver(reply);
   return reply;
 }
 
@@ -76,11 +102,15 @@
   FX::FXMutexLock guard(lock);
   Reply reply;
   if (!exchangeToken(reply)) return reply;
-  // The request writes straight into the caller's status while a 200 answer is parsed; with
-  // another HTTP status it keeps its old value.
+  PendingValue pendingStatus(status);
   QueryTransactionStatusRequest request(counter, url("queryTransactionStatus"), userName, password,
-                                        callTaxId(taxIdCallback, callbackContext), logger, signKey, transactionId, &status);
-  return request.post();
+                                        callTaxId(taxIdCallback, callbackContext), logger, signKey, transactionId,
+                                        pendingStatus.slot());
+  reply = request.post();
+  // The status keeps its old value unless a whole 200 answer names one, even if a truncated answer
+  // got as far as the status. A caller that must notice this passes an empty string.
+  pendingStatus.deliver(reply);
+  return reply;
 }
 
 Reply DavurXmlClient::queryInvoiceData(const FX::FXString& invoiceNumber) {
